Both figure readers split their text with raw string-view position arithmetic. Each search result is clamped against the remaining size so that `npos` does no harm, and comments have to explain why. The same steps are written out separately in the loop over the stat line's fields and in the loop over the status lines, so a reader has to recheck the bounds in both. Skipping blanks and cutting off the next piece should read as just that, with the end-of-text case dealt with once. Results and failure texts must stay exactly as they are.

Both loops do the same two things to a `std::string_view`: they skip leading blanks, and they cut off everything up to a separator. Neither step is named. Each one is spelled as a search wrapped in `std::min` against the current size, followed by `remove_prefix`. The cap is needed because a search that finds nothing returns `npos`, and `remove_prefix` must not be given more than the view holds. The code is correct today, but the reader has to prove that again at each call.

The comments show the cost. In the stat loop, a two-line comment explains how `npos` turns into either an empty field or the last field of the line. In the status loop, another comment explains why `end + 1` needs its own cap when the last line has no newline. These are facts about cutting text and have nothing to do with process figures, so they belong next to the code that cuts.

I put the two steps into small functions in the anonymous namespace. `skip_leading` drops the leading characters that belong to a given set, and `take_until` returns the part before a separator and advances the view past that separator. Both take the view by reference, because every loop here already works by shrinking its view in place. The pieces they return are still views of the same text, so nothing is copied. With these, the stat loop reads as skip, take, check, and the status loop starts by taking a line.

I considered `std::views::split` for the fields, but it yields an empty piece between two adjacent blanks, while the present loop skips a run of blanks as a whole. I would need a filter on top to keep that behaviour. Reading through a string stream would handle the blanks, but it would copy the text, and these readers work on views throughout. Two functions of a few lines fit the existing approach better than either.

One detail differs inside the stat loop: `take_until` also consumes the separator, whereas the present code leaves the blank for the next pass to skip. With `7 (a b) S 1`, `rest` starts as ` S 1`. Today the first pass takes `S` and leaves ` 1`; with the new lines it takes `S` and leaves `1`. Either way the second pass takes `1`, the third finds an empty field, and the result is `the stat line ends before field 22`. Two blanks between fields make no difference either, since the next pass skips whatever blanks remain.

For the status text, take `VmRSS:   1234 kB` without a newline, which is 16 characters long. Today `end` is capped to 16, `end + 1` is 17 and is capped to 16 again, and `status` becomes empty. The line then loses its key and three blanks, and `1234` goes to `whole_number`. With the new lines, `take_until` finds no newline, returns the whole text and leaves `status` empty, and the same `1234` reaches `whole_number`. An empty line in the middle of the status is still harmless: the piece is empty, the newline is consumed, and the loop moves on.

The blank sets have to stay as they are. The stat loop skips only spaces, while the value after the key may be preceded by spaces or tabs, so `skip_leading` takes the set as an argument instead of fixing one. `std::min` remains in use inside `skip_leading`, so I include `<algorithm>`, the header that declares it.

Nothing changes for callers: the signatures, the figures and the failure texts stay the same. The tests already compare the outcome of both readers row by row, and they should pass untouched. The rows that matter most here are a stat line that ends early, a stat line whose field 22 is the last one, fields separated by several blanks, and a resident memory line that ends the text without a newline. I still have to check that the tables hold all four, and any that is missing is worth adding separately.

@@ -5,6 +5,7 @@
  */
 #include "runtime/process_figures.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,22 @@
 // The stat line's fields after the process name are numbered from 3.
 constexpr int FIRST_FIELD_AFTER_NAME = 3;
 constexpr int START_TIME_FIELD = 22;
+
+// Drops the characters at the front of `text` that are in `blanks`. A text of nothing but blanks
+// becomes empty.
+void skip_leading(std::string_view& text, std::string_view blanks) {
+  // The search gives npos when there are only blanks, hence the cap.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+}
+
+// Cuts the part before the first `separator` off the front of `text` and returns it; the separator
+// is dropped. Without a separator the part is the whole text, and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
 
 // A whole text of decimal digits that fits a long.
 std::expected<long, std::string> whole_number(std::string_view text, std::string_view what) {
@@ -40,12 +57,9 @@
   std::string_view rest = stat_line.substr(close + 1);
   std::string_view field;
   for (int index = FIRST_FIELD_AFTER_NAME; index <= START_TIME_FIELD; ++index) {
-    // Both searches give npos when nothing is found; the cap at the remaining size turns that into
-    // an empty field, refused below, or into the last field of the line.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    const auto end = std::min(rest.size(), rest.find(' '));
-    field = rest.substr(0, end);
-    rest.remove_prefix(end);
+    skip_leading(rest, " ");
+    field = take_until(rest, ' ');
+    // With the blanks skipped, a field is empty only when the line has run out.
     if (field.empty()) return std::unexpected(fmt::format("the stat line ends before field {}", START_TIME_FIELD));
   }
   auto started_ticks = whole_number(field, "the start time");
@@ -63,14 +77,11 @@
 std::expected<long, std::string> resident_kib(std::string_view status) {
   constexpr std::string_view KEY = "VmRSS:";
   while (!status.empty()) {
-    const auto end = std::min(status.size(), status.find('\n'));
-    std::string_view line = status.substr(0, end);
-    // A last line without a newline has no character to step over, hence the cap.
-    status.remove_prefix(std::min(status.size(), end + 1));
+    std::string_view line = take_until(status, '\n');
     if (!line.starts_with(KEY)) continue;
     line.remove_prefix(KEY.size());
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    return whole_number(line.substr(0, line.find(' ')), "the resident memory");
+    skip_leading(line, " \t");
+    return whole_number(take_until(line, ' '), "the resident memory");
   }
   return std::unexpected(std::string("the status names no resident memory"));
 }
